When a listing is refused because of a faulty line, reading stops there and the refusal names that one line. Someone who has edited a listing by hand and damaged several lines must correct one, run the tool again and learn of the next.

The refusal should name the faulty lines together, in file order and in today's wording. It should name at most the first ten and say how many more there are, so that a wrong file does not flood the output. A listing with one faulty line keeps its present message, and the read-back check still gives a single reason.

The limitation sits in the loop of readAnyLines. Each check on a line ends in `return refuse(...)`, so the first line that is too long, has no two-digit type, is out of its form or carries too long a text ends the whole function. The refusal then holds one sentence about one line, and the lines after it are never looked at.

For a listing written by a tool this hardly matters, but these files are also edited by hand. A careless search and replace can damage many lines in the same way, and the reader then reveals them one run at a time. All the lines are already split and in memory at that point, so checking the rest costs little.

Take a listing named x with the lines `1|0080|0080`, `03|008B|0010` and `2|0082|0005|Hello`. Lines 1 and 3 have lost a type digit. Today the refusal is "Error: line 1 of listing x does not start with a two-digit entry type; it is not read." and nothing else. With the new loop the same sentence comes first, and a second one follows that differs only in saying line 3.

The checks and the actions on their results are interleaved in the loop, which makes it awkward to carry on after a fault. I move the checks on one line into readEntryLine, which fills the entry and the carried text and returns the reason as a string, empty when nothing is wrong. The loop then has one place that decides what a fault means. The alternative of turning each `return refuse` into a refuse followed by a continue would work, but it would spread the rule for continuing over four places.

The order of the checks has to stay as it is. The length limit comes before the blank test, so a blank line that is longer than kMaxLineLength allows is still refused when texts are wanted. After that come the two type digits, the form, and finally the text length. The reasons keep their exact words, because they are what users see today.

Blank lines inside the listing need a little care. Today they have a branch of their own that adds "This should not happen." and gives the sink a default entry. In readEntryLine a blank line returns no fault and leaves the entry untouched, so its type stays 0. That is no entry type, so lineFormOf gives kOtherForm for it, and the loop can use one test for both blank lines and unknown types. The message is still added once per such line and the entry still reaches the sink.

Once a line is faulty, the entries are of no use. The refuse lambda clears result.value at the first fault, and the loop skips both the message and the sink for every sound line after it. This keeps result.messages as it is today for a refused listing: it holds what was said before the first fault and nothing from later lines. It also means that no sink receives a table with holes in it.

There has to be a limit, because the reader may be given a file that is no listing at all, where nearly every line is at fault. I name ten lines through kMostFaultsNamed and only count the others. With twelve faulty lines the refusal has ten sentences about single lines and then "Error: listing x has 2 more such lines; it is not read." With eleven it says "1 more such line", and with exactly ten there is no closing sentence.

I considered a more compact report, with one heading and a short indented row per line. I prefer whole sentences in the present form. The tools have withNote, which adds a note to the last sentence of a message, and a last sentence that still ends in "it is not read." takes such a note naturally. A bare row about line 9 would not. It also keeps the output for a single fault exactly as it is now.

The read-back check depends on the shape of this refusal. readBackFault takes read.refusal and strips pieces such as "Error: " and "; it is not read.\n" to get a bare reason. With several sentences in the refusal, that would probably leave a ragged mixture of stripped and unstripped text. I therefore cut the string after its first line feed before the stripping starts, and I keep that line feed because the last piece to strip includes it. If there is no line feed the string stays whole, so a refusal can never turn into an empty reason, which would mean that nothing is wrong.

One reason is also the right answer there. That check asks whether formatted lines would read back as their entries, and the first broken line settles the question. Its result is documented as a bare reason without an end of sentence, so a list would not suit the callers that put it into a message of their own.

Readers of numbers alone pass withTexts as false, and their rules do not change. Lines and texts of any length are accepted, and the text length goes into unreadTextLength with the same cap of 0x7FFFFFFF. They do gain the longer refusal when several lines are out of form, since they share this loop. The comment in readPlainLines that says where the same counting is done has to point to readEntryLine, as the counting moves there.

The other refusals are outside this change. A listing with CR-only line ends, or with more than kMaxEntries lines, is refused as a whole before any single line is examined, so there are no faulty lines to collect. The comment that describes what `result` receives should say that the refusal can cover several lines and that the sink takes nothing from the first faulty line on.

Tests should pin the example above with both sentences in order, and a listing with one faulty line giving exactly today's text. Ten, eleven and twelve faulty lines cover the limit and the singular form. A listing with an unknown type before the first fault and another after it should show "This should not happen." once, and its value should be empty. Finally, readBackFault on lines with two faults should return only the first reason, with no line feed in it.

@@ -58,6 +58,10 @@
 // The most characters a listing line holds besides its text: the numbers of
 // a 0x58 spawn's line and a CR LF line end.
 constexpr std::size_t kLongestLineNumbers = 24;
+
+// The most faulty lines of a refused listing that its refusal names one by
+// one; the others are only counted.
+constexpr std::size_t kMostFaultsNamed = 10;
 
 constexpr const char* kUpperHexDigits = "0123456789ABCDEF";
 
@@ -307,8 +311,10 @@
 // Reads the lines of a listing: tells `sink` how many lines it has
 // (`expect`) and gives it each line's entry and, for a string line, its text
 // as a view into `data` (`take`); the entry's own text is left empty.
-// `result` gets the messages and the refusal; its value is only cleared on a
-// refusal. The readers that keep the entries and the read-back check, which
+// `result` gets the messages and the refusal, which names the faulty lines
+// together (the first kMostFaultsNamed of them); its value is only cleared on
+// a refusal, and the sink takes no line from the first faulty one on.
+// The readers that keep the entries and the read-back check, which
 // compares them with what was written, share every rule here.
 // The lines of a listing as nearly every listing is: LF line ends with no CR
 // before them, no byte-order mark, no blank line and every line in its
@@ -350,7 +356,7 @@
         if (text.size() > kMaxTextLength) return false;
         carried = text;
       } else {
-        constexpr std::size_t kLongestCounted = 0x7FFFFFFF;  // as readAnyLines counts
+        constexpr std::size_t kLongestCounted = 0x7FFFFFFF;  // as readEntryLine counts
         entry.unreadTextLength = static_cast<std::int32_t>(std::min(text.size(), kLongestCounted));
       }
     }
@@ -360,7 +366,45 @@
   return sawLf;
 }
 
-// Every rule, for any listing.
+// Reads one line by every rule: its numbers into `entry` and, when texts are
+// wanted, a string line's text into `carried`, a view into the line. Gives
+// what is wrong with the line, in the words that follow its number in the
+// refusal, or empty. A blank line is not at fault and leaves `entry` as it is.
+std::string readEntryLine(std::string_view line, bool withTexts, ListingEntry& entry,
+                          std::string_view& carried) {
+  // The line end counts as one character of the line. A reader of the
+  // numbers alone takes lines of any length: their texts are only counted.
+  if (withTexts && line.size() + 1 > kMaxLineLength) {
+    return "is longer than " + std::to_string(kMaxLineLength) + " characters";
+  }
+  if (isBlank(line)) return {};
+  if (line.size() < 2 || !isDecimalDigit(line[0]) || !isDecimalDigit(line[1])) {
+    return "does not start with a two-digit entry type";
+  }
+  entry.type = (line[0] - '0') * 10 + (line[1] - '0');
+  const LineForm& form = lineFormOf(entry.type);
+  if (!readForm(line, form, entry)) {
+    return "does not have the form " + std::string(form.shown) + ": " +
+           formFault(line, form.pattern);
+  }
+  if (entry.type != kString) return {};
+  const std::string_view text = line.substr(form.pattern.size());
+  if (!withTexts) {
+    // Only a numbers reader meets a text past 32 bits; any length that
+    // large puts every address it moves out of range alike.
+    constexpr std::size_t kLongestCounted = 0x7FFFFFFF;
+    entry.unreadTextLength = static_cast<std::int32_t>(std::min(text.size(), kLongestCounted));
+    return {};
+  }
+  if (text.size() > kMaxTextLength) {
+    return "holds a text longer than " + std::to_string(kMaxTextLength) + " characters";
+  }
+  carried = text;
+  return {};
+}
+
+// Every rule, for any listing. One with a faulty line is still checked to its
+// end, so that a person correcting it learns of its faulty lines together.
 template <typename Sink>
 void readAnyLines(std::string_view data, std::string_view name, bool withTexts,
                   Outcome<EntryTable>& result, Sink& sink) {
@@ -383,55 +427,37 @@
                   std::to_string(kMaxEntries) + " lines; it is not read.\n");
     return;
   }
+  std::size_t faultyLines = 0;
   auto refuse = [&](int lineNumber, const std::string& why) {
+    if (++faultyLines == 1) result.value.clear();
+    if (faultyLines > kMostFaultsNamed) return;
     result.refuse("Error: line " + std::to_string(lineNumber) + " of listing " + std::string(name) +
                   " " + why + "; it is not read.\n");
-    result.value.clear();
   };
   sink.expect(lines.size());
   int lineNumber = 0;
   for (std::string_view line : lines) {
     ++lineNumber;
-    // The line end counts as one character of the line. A reader of the
-    // numbers alone takes lines of any length: their texts are only counted.
-    if (withTexts && line.size() + 1 > kMaxLineLength) {
-      return refuse(lineNumber, "is longer than " + std::to_string(kMaxLineLength) + " characters");
-    }
     ListingEntry entry;
-    if (isBlank(line)) {
-      // A blank line among the entries is no entry of any type.
-      result.messages += "This should not happen.\n";
-      sink.take(std::move(entry), std::string_view());
+    std::string_view carried;
+    const std::string fault = readEntryLine(line, withTexts, entry, carried);
+    if (!fault.empty()) {
+      refuse(lineNumber, fault);
       continue;
     }
-    if (line.size() < 2 || !isDecimalDigit(line[0]) || !isDecimalDigit(line[1])) {
-      return refuse(lineNumber, "does not start with a two-digit entry type");
-    }
-    entry.type = (line[0] - '0') * 10 + (line[1] - '0');
-    const LineForm& form = lineFormOf(entry.type);
-    if (!readForm(line, form, entry)) {
-      return refuse(lineNumber, "does not have the form " + std::string(form.shown) + ": " +
-                                    formFault(line, form.pattern));
-    }
-    std::string_view carried;
-    if (entry.type == kString) {
-      const std::string_view text = line.substr(form.pattern.size());
-      if (withTexts && text.size() > kMaxTextLength) {
-        return refuse(lineNumber,
-                      "holds a text longer than " + std::to_string(kMaxTextLength) + " characters");
-      }
-      if (withTexts) {
-        carried = text;
-      } else {
-        // Only a numbers reader meets a text past 32 bits; any length that
-        // large puts every address it moves out of range alike.
-        constexpr std::size_t kLongestCounted = 0x7FFFFFFF;
-        entry.unreadTextLength = static_cast<std::int32_t>(std::min(text.size(), kLongestCounted));
-      }
-    } else if (&form == &kOtherForm) {
-      result.messages += "This should not happen.\n";
-    }
+    // Past a faulty line the others are only checked: the listing has no
+    // entries any more, and nothing is said of its sound lines.
+    if (faultyLines != 0) continue;
+    // A blank line among the entries, whose type stays 0, is no entry of any
+    // type either.
+    if (&lineFormOf(entry.type) == &kOtherForm) result.messages += "This should not happen.\n";
     sink.take(std::move(entry), carried);
+  }
+  if (faultyLines > kMostFaultsNamed) {
+    const std::size_t unnamed = faultyLines - kMostFaultsNamed;
+    result.refuse("Error: listing " + std::string(name) + " has " + std::to_string(unnamed) +
+                  (unnamed == 1 ? " more such line" : " more such lines") +
+                  "; it is not read.\n");
   }
 }
 
@@ -585,8 +611,10 @@
   ComparedEntries compared{entries};
   readLines(lines, "", true, read, compared);
   if (!read.ok()) {
-    // The reader's refusal as a bare reason: "line 3 does not have the form ...".
+    // The first sentence of the reader's refusal as a bare reason: "line 3
+    // does not have the form ...". One faulty line is reason enough here.
     std::string why = read.refusal;
+    if (const std::size_t end = why.find('\n'); end != std::string::npos) why.resize(end + 1);
     for (const std::string_view piece :
          {std::string_view("Error: "), std::string_view("of listing  "),
           std::string_view("listing  "), std::string_view("; it is not read.\n")}) {
